Copying a read-only file on Windows always fails. The user gets an access error for a source that is perfectly readable, and the copy, which is read-only too, stays behind although a failed copy promises to leave nothing. Such a file should copy like any other, and the copy should come out writable. When a copy cannot be secured on disk, no read-only mark should prevent its removal.

A system error whose text comes down to nothing should still give a reason, because an empty reason from a copy means success.

The trouble in `copyFile` starts with something `CopyFileW` does by design: it carries the source's attributes over to the new file along with the bytes. If the source is read-only, the target is read-only from the moment it exists. The next step reopens the target with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses write access to a read-only file, so the open fails even though the copy itself went through.

The cleanup then meets the same obstacle. `DeleteFileW` is documented to fail with an access error on a read-only file, and its result is not looked at here. The comment at the top of the function says that a failed copy leaves no partial file behind, and this case breaks that promise. A second attempt at the same destination also fails, because `TRUE` tells `CopyFileW` not to replace the file left by the first.

Take a read-only source `C:\Links\Editor.lnk` and a destination that does not exist yet. At present `CopyFileW` succeeds, `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 5, `flushed` is false, the delete is refused, and the caller receives "Access is denied" while the file sits at the destination. With the attribute cleared in between, the open and the flush succeed, the function returns an empty string, and the destination holds the same bytes in a writable file.

I considered putting the attribute back once the flush is done. I prefer to leave the copy writable. The interface promises a byte-for-byte copy and says nothing about attributes, and a read-only copy would be refused again by the service's own `deleteFile` when the program wants to get rid of it. Restoring the attribute would also add another call that can fail after the data is already safe. No caller can depend on a read-only copy coming out of a successful call, because copying such a source never succeeds today.

Opening the target with read access only is not a way out, since the flush needs write access. Clearing the attribute only in the failure branch would repair the cleanup, but a readable file would still be refused. Clearing it right after `CopyFileW` serves both the flush and the delete, so `makeWritable` runs there. It masks out only `FILE_ATTRIBUTE_READONLY`, so a hidden copy, for example, stays hidden.

`makeWritable` returns nothing on purpose. If the attributes cannot be read or changed, the open that follows either works anyway or fails with a code that describes the obstacle, and that code is what the user should read. The clearing also comes before the flush, so the changed attribute belongs to what the flush is asked to write out.

I move the open, flush and close into `flushFault`, which returns an empty `std::optional<DWORD>` on success and the error code otherwise. Each code is then read directly after the call that failed, and the flush code is still taken before `CloseHandle` can change it. I use an optional rather than treating code 0 as success, so that a failed call can never pass for a good one merely because the last error is 0. For the same reason the widened source gets a name, `origin`: today its temporary is destroyed between `CopyFileW` and `GetLastError`, and freeing memory at that point could in principle disturb the code.

The second weakness is in `systemMessage`. An empty string from `copyFile` means success, yet the fallback to "error " and the number is chosen only when `FormatMessageW` returns length 0. The loop that strips line breaks and full stops runs afterwards and can empty the message. If the text for code 1234 were just "\r\n", the length would be 2, the loop would remove both characters, and the result would be "", which a caller would take for a finished copy. Such codes are probably rare, but the check costs one line. Ejecting a medium and ending the session also use this text as their refusal reason, so they benefit as well.

Making that choice after the loop covers both cases: the example gives "error 1234", and a code with no text gives the same "error " and number as before. Ordinary messages do not change, so "Access is denied.\r\n" still becomes "Access is denied". I leave trailing blanks alone, because stripping them would alter texts that are fine today.

A test should mark a source read-only, copy it, and expect an empty reason, equal bytes, `isReadOnly` false for the copy and still true for the source, and a working `deleteFile` on the copy. Copying onto an existing file should still be refused with that file untouched. A failing flush is hard to provoke in a test, so that branch will probably have to rest on review.

@@ -4,7 +4,9 @@
  * attribute queries share one helper that treats an empty path as missing. The Win32Files
  * constructor records the system time once, and olderFiles later compares each file's times
  * against it, so it reports only files made and last written before the object was built. Names
- * the code page cannot hold are skipped, or stood in for by their short form.
+ * the code page cannot hold are skipped, or stood in for by their short form. A copy never keeps
+ * its source's read-only attribute, which would stop it from being flushed, or deleted when the
+ * flush fails.
  */
 #include "platform/win32/files.h"
 
@@ -34,6 +36,28 @@
 // integers, e.g. high 1 and low 0 give 4294967296.
 unsigned long long ticksOf(const FILETIME& time) {
   return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears the read-only attribute of a file and keeps its other attributes. A failure is not
+// reported: opening the file for writing then fails too, and gives the reason.
+void makeWritable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Flushes a file to the disk: nothing once it is there, else the error code of the call that
+// failed.
+std::optional<DWORD> flushFault(const std::wstring& path) {
+  // FlushFileBuffers needs a handle with write access.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  std::optional<DWORD> fault;
+  // Read before CloseHandle can change it.
+  if (!::FlushFileBuffers(file)) fault = ::GetLastError();
+  ::CloseHandle(file);
+  return fault;
 }
 
 // GetShortPathNameW's answer; nothing when it fails (a missing file).
@@ -63,13 +87,16 @@
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // The system allocates the text with LocalAlloc, freed on the next line; a code with no text
-  // becomes "error " followed by its number.
-  std::wstring message = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+  // leaves the message empty for now.
+  std::wstring message = length > 0 ? std::wstring(text, length) : std::wstring();
   ::LocalFree(text);
   // The system's text ends in a full stop and a line break, e.g. "Access is denied.\r\n" becomes
   // "Access is denied".
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
+  // A code with no text, or with none left by now, becomes "error " followed by its number: an
+  // empty reason would read as success.
+  if (message.empty()) message = L"error " + std::to_wstring(error);
   return narrow(message);
 }
 
@@ -106,19 +133,18 @@
   // Fails when the destination is there: a copy never replaces a file. A
   // failed copy leaves no partial file behind.
   const std::wstring target = widen(destination);
+  const std::wstring origin = widen(source);
   // TRUE makes CopyFileW fail when the destination already exists.
-  if (!::CopyFileW(widen(source).c_str(), target.c_str(), TRUE)) return systemMessage(::GetLastError());
+  if (!::CopyFileW(origin.c_str(), target.c_str(), TRUE)) return systemMessage(::GetLastError());
+  // CopyFileW hands on the source's read-only attribute, which would stop both the flush and, when
+  // that fails, the delete.
+  makeWritable(target);
   // On the disk before any record names it: after a power cut the copy is
   // whole, or the record that names it was never written.
-  const HANDLE copy =
-      ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool flushed = copy != INVALID_HANDLE_VALUE && ::FlushFileBuffers(copy);
-  // Read before CloseHandle can change it; when the open failed it holds that failure's code.
-  const DWORD error = ::GetLastError();
-  if (copy != INVALID_HANDLE_VALUE) ::CloseHandle(copy);
-  if (flushed) return {};
+  const std::optional<DWORD> fault = flushFault(target);
+  if (!fault) return {};
   ::DeleteFileW(target.c_str());
-  return systemMessage(error);
+  return systemMessage(*fault);
 }
 
 bool Win32Files::rename(const std::string& from, const std::string& to) {
